The late-time tests check a recording past 2^64 ps only with input bytes and marks. Line errors and operator skips at such times are untested, and so is the text of the end line. A run that is killed leaves a recording without an end, and no test checks where such a recording stops once its times exceed 64 bits. Please cover these cases, since a replay relies on them after a long run. The checks that exist today should stay, and the emulator itself should not change.

The recording test builds a short list of timed entries around `k2To64`, writes it twice and reads the second file back. The first file has no end line and the second ends at `kClockEnd`. The entries are bytes and marks, so two of the four values of `JournalKind` never appear with a time that needs more than 64 bits. The missing ones are `kLineError` and `kSkip`.

That matters because each kind has its own line layout. The format puts the name of the reception error after the instruction count on an error line, whereas a skip line carries only the time and the count. The writer and the parser probably share their number handling across kinds, but a test should not depend on that. If one branch passed the time through a `std::uint64_t`, today's test would still succeed.

The second gap is the recording that was cut short. The present test captures `open_text` before the file is written again with an end, and uses it as the base for the appended lines that follow. No check asks what such a recording says about its own extent. `Recording::last_time()` is documented as giving the end, or the last complete timed entry when there is no end, and a replay of a killed run goes only as far as that point. The late-time test should pin down both answers.

Both new cases need a recording on disk, and the present test already repeats the whole sequence of writer calls. The two blocks differ only in the call to `w.end`. Two more cases would mean four copies, so I move the sequence into `write_recording`, which takes the path, the entries and an optional `RecordingEnd`, and returns the text of the file. Leaving the end out produces the file of a killed run, so the existing test needs one call for `open_text` and one for `text`.

I considered adding the error and skip entries to the existing list instead. That would move the last time in the list, and the appended-line checks depend on it, because they compare a new line against the entry before it. I would then have to change expected values that are right today. A separate case leaves those checks alone, and its name says what broke when it fails.

The helper has two details to get right. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_TRUE(w.ok())` and still prints `w.error()`. A failed write still fails the test, although the test then continues to the later checks. The writer also lives in an inner scope, so the file is closed before it is read, as in the present blocks.

Take a line error at `k2To64 + 1` with count 10 and kind `RxError::kParity`. The present test never writes such an entry, so nothing is checked. The new case expects the text `error 18446744073709551617 10 parity *` and then expects the same entry back from `read_recording`. If the time were cut to 64 bits on the way out, the line would say `error 1 10 parity *` and the text check would fail. I use parity because `kFraming` is the default of `JournalEntry::error`, so a parser that forgot to set the field would go unnoticed with framing.

For the cut-short case I use bytes at `k2To64 - 1` with count 10 and a mark at `k2To64 + 5` with count 20, and no end. The new checks expect no `end`, the same two entries, a `last_time()` of `k2To64 + 5` and a `last_icount()` of 20. A 64-bit truncation would turn that last time into 5, far below the entry before it, so placing the two entries on either side of the boundary makes the mistake obvious.

The recording with an end deserves the same questions. Its last entry is at `k2To64 + 1` and its end is at `kClockEnd`, so `last_time()` must give `kClockEnd` and `last_icount()` must give 40, not the 30 of the last entry. I also check the end line as text. `kClockEnd` is 2^127, so the line must start with `end 170141183460469231731687303715884105728 40 0 *`. The round trip alone would not notice a writer and a parser that agreed on some other notation.

I keep away from behaviour that the format description leaves open. The entries within a list have strictly increasing times and counts, so no check depends on whether two entries may share an instant. I also do not test a last line that is broken off in the middle. The cut-short file here consists of complete lines, which is what the writer promises to leave when a run is killed.

The rest is small. The helper takes a `std::optional` and a `std::vector`, so the test includes those headers directly instead of relying on `journal_format.h` for them. The comment at the top says the recording reads back exactly, and it should now mention the cut-short case as well. Nothing outside the tests changes, and every expectation follows from the documented format and from the checks that already pass.

@@ -1,12 +1,15 @@
 // What the files of a run say of times past 2^64 ps (213 days): the trace in
-// both forms, the VCD and the recording, which reads back exactly.
+// both forms, the VCD and the recording, which reads back exactly, also when
+// the run was cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/trace_file.h"
 #include "app/vcd_writer.h"
@@ -23,6 +26,21 @@
 
 fs::path temp_dir() {
   return test::test_temp_dir("vxc5l-late");
+}
+
+// Writes a recording of `entries` and returns the file's text. Without `end`
+// it has no end line, as a killed run leaves it.
+std::string write_recording(const fs::path& path, const std::vector<JournalEntry>& entries,
+                            const std::optional<RecordingEnd>& end = std::nullopt) {
+  {
+    RecordingWriter w(path.string());
+    w.header(std::string(64, 'a'), {}, std::nullopt);
+    w.rtc("rtc");
+    for (const JournalEntry& e : entries) w.entry(e);
+    if (end) w.end(*end);
+    EXPECT_TRUE(w.ok()) << w.error();
+  }
+  return test::read_file(path);
 }
 
 TEST(LateTimeFiles, TraceShowsTheWholeTime) {
@@ -58,28 +76,16 @@
       {JournalKind::kMark, k2To64, 20, "", RxError::kFraming},
       {JournalKind::kBytes, k2To64 + 1, 30, "b", RxError::kFraming},
   };
-  {
-    RecordingWriter w(path.string());
-    w.header(std::string(64, 'a'), {}, std::nullopt);
-    w.rtc("rtc");
-    for (const JournalEntry& e : entries) w.entry(e);
-    ASSERT_TRUE(w.ok()) << w.error();
-  }
-  const std::string open_text = test::read_file(path);  // no end line yet
-  {
-    RecordingWriter w(path.string());
-    w.header(std::string(64, 'a'), {}, std::nullopt);
-    w.rtc("rtc");
-    for (const JournalEntry& e : entries) w.entry(e);
-    w.end({kClockEnd, 40, 0});
-    ASSERT_TRUE(w.ok()) << w.error();
-  }
-  const std::string text = test::read_file(path);
+  const std::string open_text = write_recording(path, entries);  // no end line yet
+  const std::string text = write_recording(path, entries, RecordingEnd{kClockEnd, 40, 0});
   EXPECT_THAT(text, HasSubstr("mark 18446744073709551616 20 *"));
   const Recording r = read_recording(path.string());
   EXPECT_EQ(r.entries, entries);
   ASSERT_TRUE(r.end.has_value());
   EXPECT_EQ(r.end->time, kClockEnd);
+  EXPECT_THAT(text, HasSubstr("end 170141183460469231731687303715884105728 40 0 *"));
+  EXPECT_EQ(r.last_time(), kClockEnd);  // the end, not the last entry
+  EXPECT_EQ(r.last_icount(), 40u);
 
   // One more line, with its check right: a time with more digits than a
   // Picos holds is damage, not a wrap to a small time; so is one that goes
@@ -98,5 +104,31 @@
   EXPECT_THROW(parse_recording(plus("mark 18446744073709551615 50")), RecordingError);
 }
 
+TEST(LateTimeFiles, RecordingKeepsLineErrorsAndSkipsPastTwoToThe64) {
+  const fs::path path = temp_dir() / "kinds.rec";
+  const std::vector<JournalEntry> entries = {
+      {JournalKind::kLineError, k2To64 + 1, 10, "", RxError::kParity},
+      {JournalKind::kSkip, k2To64 + 2, 20, "", RxError::kFraming},
+  };
+  const std::string text = write_recording(path, entries, RecordingEnd{k2To64 + 3, 30, 0});
+  EXPECT_THAT(text, HasSubstr("error 18446744073709551617 10 parity *"));
+  EXPECT_THAT(text, HasSubstr("skip 18446744073709551618 20 *"));
+  EXPECT_EQ(read_recording(path.string()).entries, entries);
+}
+
+TEST(LateTimeFiles, RecordingCutShortStopsAtItsLastEntryPastTwoToThe64) {
+  const fs::path path = temp_dir() / "cut.rec";
+  const std::vector<JournalEntry> entries = {
+      {JournalKind::kBytes, k2To64 - 1, 10, "a", RxError::kFraming},
+      {JournalKind::kMark, k2To64 + 5, 20, "", RxError::kFraming},
+  };
+  write_recording(path, entries);
+  const Recording r = read_recording(path.string());
+  EXPECT_FALSE(r.end.has_value());
+  EXPECT_EQ(r.entries, entries);
+  EXPECT_EQ(r.last_time(), k2To64 + 5);
+  EXPECT_EQ(r.last_icount(), 20u);
+}
+
 }  // namespace
 }  // namespace vxc5l
